When a link count, rank or trademark lookup over HTTP brings no usable value, the engine drops the reason. A failed fetch is reported with no columns, a recognised error page or an answer without a readable value looks like a normal result, and repeated failed logins silently empty the queue of trademark searches. Users cannot tell a service outage from a lookup that never ran.

The engine's status message should say what went wrong in these cases, and also when the domain has no row any more. It should announce the changed text through `statusChanged`. What is stored and reported stays the same.

`OnHttpResult` is where a finished HTTP job either becomes stored columns or becomes nothing. For the web visibility kinds, the condition is `kind && r.success`, so a failed fetch falls past the whole branch. `row` stays -1, `columns` stays empty, and `networkCheckDone` is called with those values. The error text is in `r.text` at that moment, and nobody reads it.

The trademark side loses more. A failed search fetch sets `m_tessState` to the failure mark and moves on. A login that yields no token does the same, and when `m_tessLoginFailures` reaches `kMaxTessAttempts` the code calls `RemoveFromLookupQueue` with "tess". With a few hundred domains queued, their searches disappear from the queue and the engine says nothing about it.

There is also a quieter group: answers that arrive but hold no value. An error page of the search service is stored as a count of -1. A link count can be negative, a rank can fall outside the range that is kept, and a traffic reply can have neither rank nor links. The columns are still named in the report, so a listener sees what looks like a completed lookup.

The engine already has a channel for this. It owns `m_statusMessage`, exposes it through `statusMessage()`, and has the `statusChanged` signal. Using these needs no new declaration and leaves the signature of `networkCheckStored` alone. A front end that already follows the status message probably shows the new texts without any work of its own.

The other obvious candidate is the `lookupFailed` signal, which carries a domain and a reason. I decide against it because it is documented as the end of a whois lookup after its retries. A listener that counts whois failures, or that ends a run on them, would suddenly receive web lookups too, and a web lookup would then be announced through two signals. The status message carries no such accounting.

I want one wording for lookups that bring nothing, so a small helper builds "No %1 result for %2: %3" from the kind, the domain and the reason. The kind is "trademark" for the search key and the kind's `name` otherwise. The three texts go into a single multi-argument `arg` call, so a percent sign in an error text is not taken for another placeholder.

The reason for a failed fetch is the trimmed `r.text`, with a fallback text when that is empty. If the answer broke off in the body, `cutShort` is set and the number of bytes received is appended, because a connection that breaks halfway is a different problem from one that never opens. For a successful fetch I must not use `r.text`, since it is then the whole page. This matters for the login: a page without a token gets a fixed reason instead.

Take an Alexa lookup that ends with `success` false and the text "Error: 503". Today the branch is skipped, `columns` is empty, and the status message keeps whatever it said before. With the new branch, the row and the columns are the same as today, but the message ends in ": Error: 503" and names the kind and the domain. The order of the conditions matters here: the failed case is tested first, and the following `else if (kind)` then only sees successful fetches.

Now take a third login failure in a row with the same text while 12 searches are queued. Today the counter restarts and the items vanish. Afterwards the counter restarts and the items are dropped just the same, but the message reads "Trademark login failed: Error: 503 (3 in a row, queued searches dropped: 12)". For the first and second failure, and for a third one with no search waiting, the part in parentheses is left out.

The count needs some care. `RemoveFromLookupQueue` returns nothing, and comparing queue sizes before and after would count a queued login as a search. `RemoveQueuedItems` returns the number of items it dropped, so I remove the searches through it first. The existing "tess" removal then clears whatever is left under that prefix, so the same items leave the queue as before.

The trademark search has paths that must stay silent. When the session has expired, or when an unreadable page is still below the attempt limit, the search is queued again and the function returns early. Nothing has failed for good at that point, so no text is set there. Only when the rereads are used up does the message say that the result page cannot be read. The recognised error page is handled in `OnTessSearchResult`, because that is where it is told apart from a parsed result.

A domain can also lose its row while its lookup runs. The stores return -1 then, although `columns` is filled all the same. Checking `row < 0` together with a non-empty `columns` after all the branches catches this for link counts, ranks and trademark counts in one place. It replaces any earlier reason, which is right, because nothing was stored whatever the answer said. The home page branch fills `columns` only when it stored something, and a failed home page check puts its status into the row, so I leave that branch alone. The Google link count is a limit of another sort: its parser gives 0 for a page without a count, so such a page cannot be told apart from a real zero here.

I remember the message on entry and emit `statusChanged` once near the end, only if the text differs. This happens before `slotFreed` or `networkCheckDone`, so a listener of the stored-check report can already read the reason. If the dispatcher sets its own message later, it will probably replace this one, which is fine for a status line. In the other direction, a failure text may remain after a later success. It names its kind and domain, or the trademark login, so it does not become misleading, but how long it stays on screen still has to be checked in the window.

A test should pin down the failed Alexa fetch: no stored value, one `statusChanged`, and a message that contains the domain and the error text. A second test should fail the login three times with searches queued and check both the empty queue and the number in the message. A third should feed an expired session page and check that the message does not change. Beyond these, the cases worth covering are an error page, a reply without rank and links, a domain without a row, and a successful lookup that leaves the message alone.

@@ -33,6 +33,49 @@
         return QStringLiteral("trademark");
     const WebLookupKind *kind = FindWebLookupKindByKey(key);
     return kind ? kind->cliName : key;
+}
+
+// Reasons a status message gives for an answer that arrived but brought no usable value.
+const QString kNoTessToken = QStringLiteral("the login page holds no session token");
+const QString kTessServiceError = QStringLiteral("the search service reported an error");
+const QString kTessUnreadable = QStringLiteral("the result page cannot be read");
+const QString kNoCount = QStringLiteral("the answer shows no count");
+const QString kNoRank = QStringLiteral("the answer shows no rank");
+const QString kNoRankOrLinks = QStringLiteral("the answer shows neither rank nor links");
+const QString kNoRow = QStringLiteral("the domain has no row in the project");
+
+// Why a fetch failed, for the status message. Only for a failed one: the text of a successful
+// fetch is the whole page.
+QString failureReason(const HttpResult &r)
+{
+    QString reason = r.text.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the service gave no answer");
+    if (r.cutShort)
+        reason += QStringLiteral(" (answer cut short after %1 bytes)").arg(r.bodyBytes);
+    return reason;
+}
+
+// The status message of a lookup that brought no usable value, as in
+// "No Alexa result for example.com: Error: 503".
+QString noResultText(const QString &key, const QString &domain, const QString &reason)
+{
+    QString shown = key;
+    if (key.compare(LookupKind::TessSearch, Qt::CaseInsensitive) == 0)
+        shown = QStringLiteral("trademark");
+    else if (const WebLookupKind *kind = FindWebLookupKindByKey(key))
+        shown = kind->name;
+    return QStringLiteral("No %1 result for %2: %3").arg(shown, domain, reason);
+}
+
+// The status message of a failed trademark login; dropped is the number of queued searches
+// given up because limit logins in a row have failed.
+QString loginFailureText(const QString &reason, int limit, int dropped)
+{
+    QString text = QStringLiteral("Trademark login failed: ") + reason;
+    if (dropped > 0)
+        text += QStringLiteral(" (%1 in a row, queued searches dropped: %2)").arg(limit).arg(dropped);
+    return text;
 }
 
 } // namespace
@@ -201,6 +244,8 @@
     }
     if (IsTessErrorPage(page)) {
         *row = StoreTmCount(*m_doc, domain, -1);
+        // The caller announces the changed message.
+        m_statusMessage = noResultText(LookupKind::TessSearch, domain, kTessServiceError);
         return true;
     }
     // An unreadable page: false, and the caller decides whether to ask again.
@@ -212,6 +257,9 @@
     // row stays -1 and columns empty when nothing was stored, so the report names no columns.
     int row = -1;
     QStringList columns;
+    // A lookup that brings no usable value leaves its reason in m_statusMessage; the change is
+    // announced once, below.
+    const QString messageBefore = m_statusMessage;
     const auto is = [&r](const QString &key) { return r.key.compare(key, Qt::CaseInsensitive) == 0; };
     if (!m_doc) {
         // No project: nothing to store.
@@ -233,18 +281,25 @@
             m_tessLoginFailures = 0;
         } else {
             m_tessState = kTessFailed;
+            const QString reason = r.success ? kNoTessToken : failureReason(r);
+            int dropped = 0;
             // Each waiting search would ask for another login, without end.
             if (++m_tessLoginFailures >= kMaxTessAttempts) {
                 // The counter restarts and every queued item whose text starts with "tess" is
-                // dropped.
+                // dropped; the searches go first, to be counted for the status message.
                 m_tessLoginFailures = 0;
+                dropped = RemoveQueuedItems([](QStringView kind, QStringView) {
+                    return kind.compare(LookupKind::TessSearch, Qt::CaseInsensitive) == 0;
+                });
                 RemoveFromLookupQueue(QStringLiteral("tess"));
             }
+            m_statusMessage = loginFailureText(reason, kMaxTessAttempts, dropped);
         }
     } else if (is(LookupKind::TessSearch)) {
         if (!r.success) {
             // A failed fetch marks the session failed; the search is not asked again and is
-            // reported with no columns.
+            // reported with no columns, its reason in the status message.
+            m_statusMessage = noResultText(r.key, r.domain, failureReason(r));
             m_tessState = kTessFailed;
         } else if (OnTessSearchResult(r.domain, r.text, &row)) {
             m_tessRereads.remove(r.domain.toLower());
@@ -255,9 +310,14 @@
             slotFreed(); // asked again: nothing to report yet
             return;
         } else {
+            // Unreadable too often: the search is given up.
             m_tessRereads.remove(r.domain.toLower());
-        }
-    } else if (const WebLookupKind *kind = FindWebLookupKindByKey(r.key); kind && r.success) {
+            m_statusMessage = noResultText(r.key, r.domain, kTessUnreadable);
+        }
+    } else if (const WebLookupKind *kind = FindWebLookupKindByKey(r.key); kind && !r.success) {
+        // Nothing is stored, so the row keeps its old values and its old stamp.
+        m_statusMessage = noResultText(r.key, r.domain, failureReason(r));
+    } else if (kind) {
         switch (kind->bit) {
         case LOOKUP_GOOGLE_LINKS:
         case LOOKUP_YAHOO_LINKS:
@@ -268,21 +328,36 @@
                                                                 : ParseBingCount(r.text);
             row = StoreLinkCount(*m_doc, r.domain, kind->engine, count);
             columns = {WebColumn::Links(kind->engine), WebColumn::SeLinks, WebColumn::SitepopCheckedAt(kind->engine)};
+            if (count < 0)
+                m_statusMessage = noResultText(r.key, r.domain, kNoCount);
             break;
         }
-        case LOOKUP_GOOGLE_PR:
-            row = StorePageRank(*m_doc, r.domain, ParsePageRank(r.text));
+        case LOOKUP_GOOGLE_PR: {
+            const int value = ParsePageRank(r.text);
+            row = StorePageRank(*m_doc, r.domain, value);
             columns = {WebColumn::GooglePr, WebColumn::GooglePrCheckedAt};
+            // The store keeps the old rank for a value outside 0..10.
+            if (value < 0 || value > 10)
+                m_statusMessage = noResultText(r.key, r.domain, kNoRank);
             break;
+        }
         // Any other web kind's answer is read as Alexa's rank and links.
         default: {
             const AlexaReply reply = ParseAlexa(r.text);
             row = StoreAlexa(*m_doc, r.domain, reply.rank, reply.links);
             columns = {WebColumn::AlexaRank, WebColumn::AlexaLinks, WebColumn::AlexaCheckedAt};
+            if (reply.rank < 0 && reply.links < 0)
+                m_statusMessage = noResultText(r.key, r.domain, kNoRankOrLinks);
             break;
         }
         }
     }
+    // An answer came, but the domain lost its row while the lookup ran.
+    if (row < 0 && !columns.isEmpty())
+        m_statusMessage = noResultText(r.key, r.domain, kNoRow);
+    // Announced ahead of the report, so that its listeners can already read the reason.
+    if (m_statusMessage != messageBefore)
+        emit statusChanged();
     // The login is a step of the search, not a result of its own.
     if (is(LookupKind::TessLogin))
         slotFreed();
